The analysis benchmarks can print a plausible time while giving little sign of what they measured. The capture benchmark says nothing about whether any block came out, the detector label shows "reads 0.00 Hz" when no period was found, and the note resolver shows no result. The piano benchmark gives one message for a missing file and a wrong format, and ignores a failed seek. Make the output show what was measured. Report an error when capture delivers nothing despite ample input, or when the piano seek fails, and give specific reasons for skipped piano runs.

These benchmarks exist to give a cost per block, and that cost means something only if the code under test did the expected work. Today the output hardly shows it. The capture benchmark keeps a `blocks` counter but only passes it to `benchmark::DoNotOptimize`, so its value never reaches the reader. `CaptureBuffer` drops all input while its rate is unusable, and a run in that state would look very fast instead of broken.

For capture I report the number of callbacks per delivered block, because that is the quantity the per-block scaling already assumes: at 48 kHz a block is 3490 samples, so about 6.8 callbacks of 512 frames should fill one. A raw block count would grow with the iteration count and would have to be divided by hand. On a short run the ratio is coarse, since a partly filled block counts as callbacks without a block, but it settles as iterations grow. Reporting `blocks` also makes it observable, so the `DoNotOptimize` call is no longer needed.

Zero blocks is not always a fault. The benchmark library may start with very few iterations while it chooses a count, and a single 512-frame callback cannot fill a block. I therefore raise an error only once the callbacks carried at least two blocks' worth of frames. With 13 iterations that is 6656 frames, below the limit of 6980, so an empty result passes quietly and the ratio is left out. With 14 iterations it is 7168 frames, and an empty result becomes "the capture path delivered no block". Checking `blocks` first also avoids dividing by zero.

The detector label prints `mRawFrequency` unconditionally. That field starts at 0.0f and is written only when a block yields a period, so a silent block is labelled "reads 0.00 Hz" today. With the new branch it reads "no period found, level 0 dB". The level comes from `mPeak`, whole decibels above the 16-bit floor, and it separates silence from a loud signal that gave no usable period. When a frequency exists the label text stays as it is. I keep this a label and not an error, because the time spent on a block without a period is still a valid measurement.

The piano benchmark folds three conditions into "cannot read" plus the path. A stereo file at 48000 Hz opens perfectly well, yet gets the same text as a missing one. I split the cases: a failed open adds the reason from `sf_strerror(nullptr)`, which is how libsndfile describes an open that returned no handle, and a wrong format states the channel count and rate it found. The file is still closed on the format path, and the open-failure path has nothing to close.

The result of `sf_seek` is ignored as well. If the seek fails, the read probably continues from the start of the file, so the benchmark would time the attack that the seek is meant to avoid. I treat a failed seek as zero frames read, which sends it through the existing short-read check. That message now carries numbers: a mono 48 kHz file with 25000 frames has 1000 left after the seek, so instead of just "the piano recording is too short" it also says that 1000 of 3490 frames were read and that the file has 25000.

The resolver benchmark alternates between 446.0 and 233.1 Hz, but nothing shows whether either resolved to a note. After the timing is reported I resolve both once more and put the note index and deviation in the label. Deviation is in semitones, so I multiply it by 100 to get cents. In equal temperament at the default 440 Hz reference, 446.0 Hz should read as note 57 at about +23.4 cents. An empty result is labelled "no note".

None of this may disturb the timings, so the new work sits after `perBlock.report(state)` or before the detector run starts. There is no unit test to extend here. A manual check should cover a missing recording, a stereo one and one shorter than half a second, and confirm that a normal capture run shows a ratio near 6.8 for both channel arguments.

@@ -100,8 +100,12 @@
         time.mSampleTime += 512.0;
     }
     perBlock.report(state);
-    // Keeps the block counter observable, so the callback's increment is not optimised away.
-    benchmark::DoNotOptimize(blocks);
+    // Should come close to the blockLength / 512 assumed above. Short runs may fill no block, so
+    // none is an error only after two blocks' worth of frames.
+    if (blocks > 0)
+        state.counters["callbacks_per_block"] = double(state.iterations()) / double(blocks);
+    else if (double(state.iterations()) * 512.0 >= 2.0 * blockLength(kRateHz))
+        state.SkipWithError("the capture path delivered no block");
 }
 BENCHMARK(BM_CaptureStereoCallback512)->ArgName("twin_channels")->Arg(0)->Arg(1);
 
@@ -115,9 +119,13 @@
         benchmark::DoNotOptimize(detector);
     }
     perBlock.report(state);
-    char label[32];
-    // The label shows the raw frequency left by the last timed call.
-    std::snprintf(label, sizeof label, "reads %.2f Hz", detector.mRawFrequency);
+    char label[48];
+    // The label shows the raw frequency left by the last timed call. It is still 0 when no call
+    // found a period; the level then tells silence from a signal without a usable period.
+    if (detector.mRawFrequency > 0.0f)
+        std::snprintf(label, sizeof label, "reads %.2f Hz", detector.mRawFrequency);
+    else
+        std::snprintf(label, sizeof label, "no period found, level %d dB", int(detector.mPeak));
     state.SetLabel(label);
 }
 
@@ -135,21 +143,27 @@
     const std::string path = std::string(QUAVERLY_TESTDATA_DIR) + "/instruments/acoustic_grand_piano_C4_+5c_48k.flac";
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        state.SkipWithError(("cannot read " + path + ": " + sf_strerror(nullptr)).c_str());
+        return;
+    }
     // The seek and the block length assume a mono 48 kHz file. Anything else is skipped with an
-    // error, and the file is closed if it opened.
-    if (file == nullptr || info.channels != 1 || info.samplerate != 48000) {
-        state.SkipWithError(("cannot read " + path).c_str());
-        if (file)
-            sf_close(file);
+    // error.
+    if (info.channels != 1 || info.samplerate != 48000) {
+        state.SkipWithError(("expected 1 channel at 48000 Hz, got " + std::to_string(info.channels) + " at "
+            + std::to_string(info.samplerate) + " Hz: " + path).c_str());
+        sf_close(file);
         return;
     }
     std::vector<float> block(blockLength(kRateHz));
-    sf_seek(file, 24000, SEEK_SET); // 0.5 s: past the attack
-    const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(block.size()));
+    const bool sought = sf_seek(file, 24000, SEEK_SET) >= 0; // 0.5 s: past the attack
+    const sf_count_t got = sought ? sf_readf_float(file, block.data(), static_cast<sf_count_t>(block.size())) : 0;
     sf_close(file);
     // A short read would leave zeros at the end of the block, so the benchmark is skipped instead.
+    // A failed seek counts as nothing read.
     if (got != static_cast<sf_count_t>(block.size())) {
-        state.SkipWithError("the piano recording is too short");
+        state.SkipWithError(("the piano recording is too short: read " + std::to_string(got) + " of "
+            + std::to_string(block.size()) + " frames from 0.5 s, file has " + std::to_string(info.frames)).c_str());
         return;
     }
     runDetect(state, block);
@@ -172,6 +186,19 @@
         frequency = frequency == 446.0f ? 233.1f : 446.0f;
     }
     perBlock.report(state);
+    // Resolved once more after the timing, so the label shows what both inputs gave.
+    std::string label;
+    for (const float hz : {446.0f, 233.1f}) {
+        const auto note = resolver.resolve(hz);
+        char text[48];
+        if (note)
+            std::snprintf(text, sizeof text, "%.1f Hz: note %d %+.1f cents", hz, note->n, 100.0f * note->deviation);
+        else
+            std::snprintf(text, sizeof text, "%.1f Hz: no note", hz);
+        label += label.empty() ? "" : ", ";
+        label += text;
+    }
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ResolveNote)->ArgName("tuning")->Arg(0)->Arg(1);
 
